The helper that makes method calls on the session bus takes a string of type codes and a parallel array of untyped pointers. Nothing but a comment keeps the two in step, so a wrong letter or a missing entry compiles and fails only at run time. The functions that use a reply themselves must also remember to unreference it by hand. Let the compiler tie each argument's bus type to its value, and have replies released automatically. The messages sent, the results and the reply that CallExtension hands to its caller must stay as they are.

Call describes its arguments twice. TYPES is a string with one sd-bus type code per argument, and ARGUMENTS is an array of const void pointers that the loop indexes with the same counter. The loop ends at the string's terminator and has no idea how long the array is. The rule that ties them together, one entry per character, exists only as a comment. Since every pointer has become a const void pointer by then, the compiler cannot check the count or the types.

The failures this allows are quiet ones. If someone adds a second letter to the "s" that IsOwned passes and forgets the second entry, the loop reads arguments[1] from an array of one element. If someone writes "s" where the value is a pointer to a 64-bit number, sd-bus is told to treat that number's bytes as text. The three present calls are all correct, so this is a weakness in the helper's shape rather than a wrong result today. It matters because any further method call has to repeat the same pairing by hand.

The second awkwardness is ownership. Call returns a raw sd_bus_message pointer, and both IsOwned and ShellVersion have to reach an unref line on the way out. That shapes their control flow: IsOwned resets owned to 0 inside an if so that it can fall through to the unref, and ShellVersion carries its failure in text for the same reason. An early return added to either function would leak the reply without any warning.

For the arguments I want a small Argument struct that holds one type code and one value pointer. Its two constructors choose the code from the C++ type: const char* gives 's', and const std::uint64_t* gives 't'. Those are the only two kinds of argument the present calls send. Call then takes a std::initializer_list of Argument, so the length travels with the list and each code sits beside its value. The constructors stay implicit on purpose, so that a call can simply list its values in braces. A pointer to a number of another width has no matching constructor and is rejected at compile time.

A variadic template would also deduce the types, but it would instantiate Call for each combination of arguments and need an overload set or a trait for the codes. Passing a count next to the existing array would bound the loop, yet it would leave the letters unchecked and add a third thing to keep in step. The initializer list keeps Call an ordinary function, and its loop still stops at the first append that fails.

For the replies, a std::unique_ptr with a custom deleter is enough. The functions in SdBus are pointers bound when libsystemd is loaded, so the deleter has to be a struct that calls through SdBus::sd_bus_message_unref at the moment of release. It cannot be the address of the library function, because that would bring back a direct link to the library. unique_ptr does not run its deleter on null, so a failed call needs no special handling.

The outgoing message inside Call stays a raw pointer. CallWithin unreferences the message it is given, so ownership passes on in the last line, and the one failure branch already releases a message that could not be built. Wrapping it as well would only add a release() just before the send. The same concern applies at the other end: CallExtension is declared to return a reply that its caller unreferences, so it must give up its holder with release(). Returning get() there would hand the caller a freed message.

CallExtension also has an optional argument. Today a null id selects the empty type string, so nothing is appended. With an argument list, the null check has to choose between a list holding id and an empty list. I make that choice between two complete calls rather than between two initializer lists, because the array behind an initializer list is a temporary, and I do not want to depend on its lifetime through a conditional expression. Naming the service and path once keeps the two calls short.

Two inputs show that the results hold. For IsOwned("org.gnome.Shell"), the present code appends one 's' argument and reads a boolean into owned, and the new code does the same: a reply of true gives true, while a null reply or a failed read gives false. For CallExtension("List"), id is null, so both forms append nothing. With "Hide" and the address of an id of 7, both append one 't' argument with the value 7, and the caller receives the raw reply either way.

In ShellVersion the text belongs to the reply, so the reply has to outlive the copy into version. Holding it in a local does that, since it is released only when the function returns. A test should pin the signatures of the sent messages, namely "s", "ss", "t" and the empty one, ideally against a stub of the bound functions. It should also check that IsOwned and ShellVersion unreference a reply exactly once on success and on a failed read, and that CallExtension leaves its reply referenced for the caller.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/linux/sd_bus.h"
 
@@ -17,23 +19,38 @@
 
 sd_bus* Bus = nullptr;
 
-// A method call with its arguments, each of the basic type TYPES spells at
-// its place.
-sd_bus_message* Call(const char* service, const char* path, const char* interface, const char* method,
-                     const char* types, const void* const* arguments) {
+// A reply, unreferenced when its holder goes. The call goes through SdBus's pointer, which is
+// bound only at run time.
+struct Unreference {
+    void operator()(sd_bus_message* message) const { SdBus::sd_bus_message_unref(message); }
+};
+using Reply = std::unique_ptr<sd_bus_message, Unreference>;
+
+// A basic argument, whose C++ type settles its sd-bus type. VALUE is the text itself or the
+// number's address, as sd-bus wants it; the constructors are implicit so that calls list values.
+struct Argument {
+    Argument(const char* text) : type('s'), value(text) {}
+    Argument(const std::uint64_t* number) : type('t'), value(number) {}
+
+    char type;
+    const void* value;
+};
+
+// A method call with its arguments, in their order; null when it failed.
+Reply Call(const char* service, const char* path, const char* interface, const char* method,
+           std::initializer_list<Argument> arguments) {
     sd_bus_message* call = nullptr;
-    // ARGUMENTS needs one entry per character of TYPES; the first append that fails stops the
-    // loop.
+    // The first append that fails stops the loop.
     int made = SdBus::sd_bus_message_new_method_call(Bus, &call, service, path, interface, method);
-    for (std::size_t n = 0; made >= 0 && types[n] != '\0'; ++n) {
-        made = SdBus::sd_bus_message_append_basic(call, types[n], arguments[n]);
+    for (auto argument = arguments.begin(); made >= 0 && argument != arguments.end(); ++argument) {
+        made = SdBus::sd_bus_message_append_basic(call, argument->type, argument->value);
     }
     // A message that could not be built is released here, so callers see only a null reply.
     if (made < 0) {
         SdBus::sd_bus_message_unref(call);
         return nullptr;
     }
-    return SdBus::CallWithin(Bus, call);
+    return Reply(SdBus::CallWithin(Bus, call));
 }
 
 }  // namespace
@@ -48,44 +65,39 @@
 }
 
 bool IsOwned(const char* name) {
-    const void* arguments[] = {name};
-    sd_bus_message* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", "s", arguments);
+    const Reply reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", {name});
     int owned = 0;
     // sd-bus reads a boolean into an int; a null reply or a failed read both count as not owned.
-    if (reply != nullptr && SdBus::sd_bus_message_read_basic(reply, 'b', &owned) <= 0) {
-        owned = 0;
-    }
-    SdBus::sd_bus_message_unref(reply);
-    return owned != 0;
+    return reply != nullptr && SdBus::sd_bus_message_read_basic(reply.get(), 'b', &owned) > 0 &&
+           owned != 0;
 }
 
 // A variant that holds anything but text is no version.
 bool ShellVersion(char* version, std::size_t size) {
-    const void* arguments[] = {"org.gnome.Shell", "ShellVersion"};
-    sd_bus_message* reply = Call("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
-                                 "Get", "ss", arguments);
+    const Reply reply = Call("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
+                             "Get", {"org.gnome.Shell", "ShellVersion"});
     const char* text = nullptr;
     // Get answers with a variant: entering it as "s" fails for any other content. With SIZE 32,
     // "48.2" is copied as 4 bytes plus NUL, and a longer text is cut to 31 bytes.
-    if (reply == nullptr || SdBus::sd_bus_message_enter_container(reply, 'v', "s") <= 0 ||
-        SdBus::sd_bus_message_read_basic(reply, 's', &text) <= 0) {
+    if (reply == nullptr || SdBus::sd_bus_message_enter_container(reply.get(), 'v', "s") <= 0 ||
+        SdBus::sd_bus_message_read_basic(reply.get(), 's', &text) <= 0) {
         text = nullptr;
     } else {
         const std::size_t length = std::min(std::strlen(text), size - 1);
         std::memcpy(version, text, length);
         version[length] = '\0';
     }
-    SdBus::sd_bus_message_unref(reply);
     return text != nullptr;
 }
 
 sd_bus_message* CallExtension(const char* method, const std::uint64_t* id) {
-    const void* arguments[] = {id};
-    // Without an id TYPES is empty, so no argument is appended and the null arguments[0] is never
-    // read.
-    return Call("org.drapeno.Shell", "/org/drapeno/Shell", "org.drapeno.Shell", method,
-                id != nullptr ? "t" : "", arguments);
+    const char* const name = "org.drapeno.Shell";
+    const char* const path = "/org/drapeno/Shell";
+    // Without an id the call carries no argument. The reply is the caller's to unreference.
+    Reply reply = id != nullptr ? Call(name, path, name, method, {id})
+                                : Call(name, path, name, method, {});
+    return reply.release();
 }
 
 }  // namespace GNOME
